In every tense except the Present and the Imperfect, the active sentence loses its finite verb when that verb is also its last word: "Wer liest" becomes "Wer lesen" in the Future instead of "Wer wird lesen". The finite verb must survive there, while a separable particle at the end still gives way to the infinitive or participle.

The rules of each tense are also spread over two long switches, one per voice, so it is hard to compare the voices or check a tense. Each tense should be described once, for both voices together, and a missing or misplaced description should stop the build. Other sentences keep their present results.

The rewriting works on a sentence that is stored in the present tense. build_active replaces the finite verb and then puts an infinitive or a participle at the end. build_passive keeps or replaces the finite verb and appends fixed words such as "worden" or "werden". Both find the finite verb with finite_slot, which returns the first position whose category is kVerb, or 0 when no word has that category.

The fault lies in how build_active closes the sentence. After put_finite it asks whether the last word has the category kVerb, and if so it overwrites that word with the closing form. This is meant for a separable particle, which also counts as a verb word. The test does not consider that the last verb word may be the finite verb that has just been written.

Take the active words "Wer" and "liest" with categories 1 and 2, person 3, and the principal parts lesen, liest, las and gelesen. For the Future, finite_slot gives 2 and put_finite writes "wird" into slot 2. The last word is also slot 2 and its category is kVerb, so "lesen" replaces "wird". The result is "Wer lesen". The Future Perfect gives "Wer gelesen haben", again without a finite verb.

With the new condition the closing form replaces the last word only when that word is a verb and does not stand in the finite slot. For the same input, slot 2 keeps "wird" and "lesen" is appended as word 3, which gives "Wer wird lesen". The Future Perfect becomes "Wer wird gelesen haben", and the modal tense with modal choice 1 becomes "Wer soll lesen".

The particle case must not change. For "Er lädt mich ein" with categories 1, 2, 3 and 2, the finite slot is 2 and the last word is 4. The positions differ and the last word is a verb, so "einladen" takes the place of "ein". The Future is "Er wird mich einladen" under the present code and under the new code alike.

Adding that one comparison to build_active would cure the symptom, but the shape of the code deserves attention at the same time. In the active voice, the Present is handled by an early return, the Imperfect by a separate block, five tenses by a switch, and the extra "haben" of the Future Perfect by a test after the switch. The switch also carries cases for the Present and the Imperfect that can never be reached. To learn how one tense is formed in both voices, I have to gather pieces from all of these and from the second switch in build_passive.

What the two voices do is really the same sequence: choose a finite verb, perhaps close with a form of the main verb, then perhaps append fixed verbs. I therefore describe each tense as a row of kTensePlans with one VoicePlan for the active and one for the passive, and a single function, build_voice, carries out either plan. The Finite value says where the finite verb comes from: the stored sentence, the verb's own imperfect, an auxiliary in a given time, or the chosen modal verb.

The program already favours this form for enum data. The tense names sit in a table whose rows each name their Tense, and static_assert checks the row count and the order through rows_in_enum_order. I use the same helper here, so a tense without a row, or a row out of place, stops the build. I include base/enum_table.h directly, because this source now uses the helper itself rather than only reaching it through another header.

I considered keeping two functions and sharing only the table. The passive needs no closing form of the main verb, since its participle is already in the stored sentence, and that seems to be the main argument for separate functions. A plan whose closing is kNoPart expresses this just as well, and the person is simply an argument. Two functions would repeat the search for the finite slot, the choice of the finite verb and the loop over the trailing words.

The passive rows of the Future and the Future Perfect need care. The present code does not touch the finite verb there; it only appends "werden", or "worden" and "sein". It would be tempting to write the present form of werden from the auxiliary table, which is probably the same word. I leave Finite::stored in those rows, so that the word in the sentence stays exactly the one that was stored.

The remaining rows follow the switches directly. The active perfects take haben and the passive perfects take sein, in the present or the past time. The active Future Perfect closes with the participle and then has "haben" in its tail. The principal parts get names through PrincipalPart, whose values 1 to 4 match the order in which the content stores the infinitive, the third person singular, the imperfect and the participle. The bare indexes 1, 3 and 4 thus disappear from these rules.

The trailing words are string_view constants in the table, while the principal parts are std::string. For that reason put_verb_at and append_verb take a string_view, which accepts both, and the assignment into the word slot still copies the text. The limit in append_verb stays: at kMaxWords it adds nothing. A sentence that is already full and ends in its finite verb therefore keeps that verb and gets no closing form, because there is no slot left for one.

Two smaller consequences are worth noting. The person is now read for both voices before the finite slot is known, even in the Present. Every item table holds an entry for each item, so this is safe for a valid item. The table is indexed with the tense's number minus 1, as tense_info does, and so build_tense relies on receiving one of the seven tenses, which its parameter type already expresses.

A test should pin "Wer liest" in the Future, the three perfect tenses and the modal tense, checking the words, the word count and the category kVerb of the appended word. A second case should keep the particle behaviour with "Er lädt mich ein". Beyond these, I would check both voices of one ordinary item in all seven tenses, because that catches a wrong cell in the table, which the static_asserts cannot see. A passive Future Perfect should end in "worden" followed by "sein", since the order of the tail matters.

@@ -2,6 +2,7 @@
 #include <string_view>
 
 #include "base/cp437.h"
+#include "base/enum_table.h"
 #include "grammar/words.h"
 
 namespace {
@@ -10,6 +11,45 @@
 
 enum Auxiliary { kWerden = 1, kSein, kHaben };
 enum Time { kNow = 1, kPast };
+enum PrincipalPart { kNoPart, kInfinitive, kThirdPerson, kImperfect, kParticiple };
+enum class Finite { stored, imperfect, auxiliary, modal };  // where the finite verb comes from
+
+// How one voice forms a tense out of its stored sentence, which is in the present.
+struct VoicePlan {
+    Finite finite = Finite::stored;
+    Auxiliary auxiliary = kWerden;    // which one, for Finite::auxiliary
+    Time time = kNow;                 // its time, for Finite::auxiliary
+    PrincipalPart closing = kNoPart;  // the form of the main verb put at the end
+    std::string_view tail[2] = {};    // the verbs appended after it; empty for none
+};
+
+struct TensePlan {
+    Tense tense;  // the tense of the row, so that a row out of place stops the build
+    VoicePlan active;
+    VoicePlan rodizav;
+};
+
+// One row per tense, in the order of Tense.
+constexpr TensePlan kTensePlans[] = {
+    {Tense::present, {}, {}},
+    {Tense::imperfect, {Finite::imperfect}, {Finite::auxiliary, kWerden, kPast}},
+    {Tense::future, {Finite::auxiliary, kWerden, kNow, kInfinitive}, {.tail = {"werden"}}},
+    {Tense::present_perfect,
+     {Finite::auxiliary, kHaben, kNow, kParticiple},
+     {Finite::auxiliary, kSein, kNow, kNoPart, {"worden"}}},
+    {Tense::past_perfect,
+     {Finite::auxiliary, kHaben, kPast, kParticiple},
+     {Finite::auxiliary, kSein, kPast, kNoPart, {"worden"}}},
+    {Tense::future_perfect,
+     {Finite::auxiliary, kWerden, kNow, kParticiple, {"haben"}},
+     {.tail = {"worden", "sein"}}},
+    {Tense::modal,
+     {.finite = Finite::modal, .closing = kInfinitive},
+     {.finite = Finite::modal, .tail = {"werden"}}},
+};
+static_assert(std::size(kTensePlans) == kTenseCount, "every tense has its row in kTensePlans");
+static_assert(rows_in_enum_order(kTensePlans, &TensePlan::tense, tense_number(Tense::present)),
+              "kTensePlans lists the tenses in their order");
 
 // First position holding a verb word, or 0 when there is none.
 int finite_slot(const Sentence& s) {
@@ -23,13 +63,13 @@
     s.words[slot] = slot == 1 ? capitalize_first(word) : word;
 }
 
-void put_verb_at(Sentence& s, int slot, const std::string& word) {
+void put_verb_at(Sentence& s, int slot, std::string_view word) {
     s.words[slot] = word;
     s.categories[slot] = kVerb;
 }
 
 // Adds a verb word at the end; a full sentence is left as it is.
-void append_verb(Sentence& s, const std::string& word) {
+void append_verb(Sentence& s, std::string_view word) {
     if (s.word_count >= kMaxWords) return;
     put_verb_at(s, ++s.word_count, word);
 }
@@ -87,91 +127,47 @@
     }
 }
 
-void build_active(const ContentTables& content, Sentence& active, int item, Tense tense,
-                  int modal_choice) {
-    if (tense == Tense::present) return;
-    const int f = finite_slot(active);
+// Rewrites one sentence of the item, whose finite verb is in `person`, as `plan` says.
+void build_voice(const ContentTables& content, Sentence& s, int item, int person,
+                 const VoicePlan& plan, int modal_choice) {
+    const int f = finite_slot(s);
     if (f == 0) return;
-    const int p = content.active_person[item];
     const auto& parts = content.principal_parts[item];
 
-    if (tense == Tense::imperfect) {
-        put_finite(active, f, imperfect_for_person(parts[3], p));
-        return;
-    }
-
-    const auto& aux = content.auxiliary_forms;
-    std::string finite;
-    std::string closing = parts[4];
-    switch (tense) {
-        case Tense::future:
-            finite = by_person(aux[kWerden][kNow], p), closing = parts[1];
+    switch (plan.finite) {
+        case Finite::stored:
             break;
-        case Tense::present_perfect:
-            finite = by_person(aux[kHaben][kNow], p);
+        case Finite::imperfect:
+            put_finite(s, f, imperfect_for_person(parts[kImperfect], person));
             break;
-        case Tense::past_perfect:
-            finite = by_person(aux[kHaben][kPast], p);
+        case Finite::auxiliary:
+            put_finite(s, f, by_person(content.auxiliary_forms[plan.auxiliary][plan.time], person));
             break;
-        case Tense::future_perfect:
-            finite = by_person(aux[kWerden][kNow], p);
-            break;
-        case Tense::modal:
-            finite = by_person(modal_row(content, modal_choice), p), closing = parts[1];
-            break;
-        case Tense::present:
-        case Tense::imperfect:
-            return;  // done above
-    }
-    put_finite(active, f, finite);
-    // A separable particle at the end gives way to the whole infinitive or participle.
-    if (active.categories[active.word_count] == kVerb)
-        put_verb_at(active, active.word_count, closing);
-    else
-        append_verb(active, closing);
-    if (tense == Tense::future_perfect) append_verb(active, "haben");
-}
-
-void build_passive(const ContentTables& content, Sentence& passive, int item, Tense tense,
-                   int modal_choice) {
-    const int f = finite_slot(passive);
-    if (f == 0) return;
-    const int p = content.rodizav_person[item];
-    const auto& aux = content.auxiliary_forms;
-    switch (tense) {
-        case Tense::present:
-            break;  // the sentence as it is stored
-        case Tense::imperfect:
-            put_finite(passive, f, by_person(aux[kWerden][kPast], p));
-            break;
-        case Tense::future:
-            append_verb(passive, "werden");
-            break;
-        case Tense::present_perfect:
-            put_finite(passive, f, by_person(aux[kSein][kNow], p));
-            append_verb(passive, "worden");
-            break;
-        case Tense::past_perfect:
-            put_finite(passive, f, by_person(aux[kSein][kPast], p));
-            append_verb(passive, "worden");
-            break;
-        case Tense::future_perfect:
-            append_verb(passive, "worden");
-            append_verb(passive, "sein");
-            break;
-        case Tense::modal:
-            put_finite(passive, f, by_person(modal_row(content, modal_choice), p));
-            append_verb(passive, "werden");
+        case Finite::modal:
+            put_finite(s, f, by_person(modal_row(content, modal_choice), person));
             break;
     }
+    if (plan.closing != kNoPart) {
+        // A separable particle at the end gives way to the whole infinitive or participle;
+        // the finite verb stays, even as the last word.
+        if (s.word_count != f && s.categories[s.word_count] == kVerb)
+            put_verb_at(s, s.word_count, parts[plan.closing]);
+        else
+            append_verb(s, parts[plan.closing]);
+    }
+    for (std::string_view word : plan.tail)
+        if (!word.empty()) append_verb(s, word);
 }
 
 }  // namespace
 
 void build_tense(const ContentTables& content, WordLists& words, int item, Tense tense,
                  int modal_choice) {
-    build_active(content, words.active, item, tense, modal_choice);
-    build_passive(content, words.rodizav, item, tense, modal_choice);
+    const TensePlan& plan = kTensePlans[tense_number(tense) - 1];
+    build_voice(content, words.active, item, content.active_person[item], plan.active,
+                modal_choice);
+    build_voice(content, words.rodizav, item, content.rodizav_person[item], plan.rodizav,
+                modal_choice);
 }
 
 std::string capitalize_first(std::string word) {
